Several die-cut and rectangle border tests judge the result mostly by the width the script reports. A line of the right width passes even if it is drawn beside the selection, has the wrong height, or does not match the reported numbers. A misplaced knife line ruins a job just as a wrong size does.

Have these tests check where the path lies in the document, side by side, for the option cases, the kinds of outline, grouped lines and the bounds fallback. Also cover rectangle borders with positive, zero, fractional and negative margins around an off-origin selection. The existing checks stay as strict as they are.

The outline suite shows the weakness most clearly. After building its selection it runs the script with default arguments and compares one number, the reported `widthMm`, with the expected width of the case. Nothing in that check looks at the document, so neither the height nor the position of the drawn path is tested.

The case `maskCutsLargerImage` shows what can slip through. It expects a width of 44 mm, which is the 40 mm wide mask plus 2 mm on both sides. If the script clipped the image horizontally but not vertically, the line would still be 44 mm wide while running along the full height of the image, and the present check would accept it. The same holds for `contentWellInsideMask`: a line 14 mm wide passes whether it surrounds the content or sits in the corner of the mask.

The option suite has the same gap. It checks the reported width, the engine, the fit tolerance and the stroke width. The last of these reads the drawn path, but its geometry is never looked at. The grouping test counts two children and two ids, and does not check that each line surrounds its own shape.

The fallback and border tests go further, because they already call `boundsMm` on the drawn art. However, the fallback test compares only the left and top sides, and the border test only the left and bottom ones. A wrong right side in either is not caught by the measurement of the art itself.

The common cause is that there is no short way to state a whole rectangle in these tests, so each one picks a number or two. I want a small value type for a rectangle in millimetres, with the sides in the same order that `build().rect` takes and `boundsMm` returns: left, top, right, bottom. It needs one operation, growing every side outward by a distance, because that is what an offset or a margin does to the bounds. Then a case can state the box of the selected shape and let the test derive the expected line.

A check on the fixture then compares the four sides of an object with such a box and names the side that is off. I prefer this to checking `heightMm` alone, which would be shorter. The height closes only half of the gap: both reported numbers can be right while the path is displaced, and they come from the script under test, whereas `boundsMm` reads the simulated document.

For the outline cases I replace the bare width with the box that counts as the outline. With the mask, that box is left 10, top 50, right 50, bottom 10. Grown by 2 mm it becomes 8, 52, 52, 8, so the expected width is still 44 and the old check survives with the same tolerance of 0.05. A line that ran from -2 to 62 vertically passes today, but would now fail on the reported height and on the top and bottom sides. For `contentWellInsideMask` the box is 10, 20, 20, 10, and the line must lie at 8, 22, 22, 8. A line at -2, 12, 12, -2 has the right width and height and is still rejected, which a size check alone cannot do.

In the option suite the expected box follows from the width each case already carries. The selection is 100 by 50 mm, so half the difference between the case's width and 100 is the distance the line moved outward. For `optionsObjectFirst` the width 110 gives 5 mm and the box -5, 55, 105, -5. For `negativeShrinks` the width 90 gives -5 mm and the box 5, 45, 95, 5. The case table needs no new column, and its `offsetMm` values remain covered by the width check.

One option case needs care. `toleranceAlias` asks for a fit tolerance of 0.5 mm, ten times the 0.05 mm I allow for a side. A curve fitted that loosely may legitimately leave the exact offset by more than 0.05 mm, so checking its sides would test the freedom of the fitter, not the position of the line. I leave the side check out for a fit coarser than 0.05 mm and say so in a comment. That case keeps its width, engine, tolerance and stroke checks. The other cases have tolerances of 0.018 or 0.005 mm, which are well within the limit.

The grouping test must not depend on the order in which the script draws its contours, because nothing in the checks there promises one. I sort the two children by their left side and then expect the boxes around the shapes at 0 to 10 mm and at 50 to 60 mm, each grown by 2 mm. The count of children has to become an assertion, since the lines after it index into the list. The comparison through `std::sort` calls for the `<algorithm>` header.

The fallback test is exact, so it keeps its 1e-9 tolerance. The selected line runs from 0 to 50 mm at height 0, which is a box without height. Grown by 2 mm it is -2, 2, 52, -2. The left and top values are the ones already expected, and the right and bottom sides join them. The border test likewise keeps its left and bottom values of -3 at 1e-9 and gains the right side at 103 and the top at 53.

The border also deserves its own parametrised suite. In the existing test the border with margin 0 is asked only for its layer name, so its geometry goes unchecked. I run each margin on a fresh document with a selection of 10, 90, 40, 20, which is taller than it is wide and lies away from the origin. A rectangle of equal margins around a shape that starts at 0 has the same value on its left and bottom sides, which would hide a mix-up of the two axes. Here the four sides are different numbers.

The margins are 3, 0, 2.5 and -10 mm. With 0 the border must coincide with the selection, with 2.5 it must be 7.5, 92.5, 42.5, 17.5, and with -10 it must be 20, 80, 30, 30. The last one still leaves 10 by 50 mm, so it is an ordinary inset and stays clear of the refusal for a border without area. Two cases name their layer, so the suite also confirms that the single rectangle lands on the layer that the result reports.

All of this stays within the tests and asks nothing new of the script. The drawn geometry should agree with the reported sizes, which are already pinned, and I keep the tolerances of the existing checks throughout. The main thing still to check is the text frame: its width already follows the 30 mm box, and the height probably follows the same box, which makes the line 12 mm tall.

@@ -1,13 +1,36 @@
 // The die-cut line around the selection and the rectangle border.
 #include "DocBridgeHarness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk::doctest {
 namespace {
 
+// A rectangle in millimetres, Y up, its sides in the order of DocBuilder::rect and boundsMm.
+struct BoxMm {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // The rectangle with every side `mm` further out (negative: further in).
+    BoxMm grownBy(double mm) const { return {left - mm, top + mm, right + mm, bottom - mm}; }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
 class DieCut : public DocTest {
 protected:
+    // Where an object really lies in the document, whatever sizes the script reported.
+    void expectBox(Id art, const BoxMm& want, double tol) {
+        const auto b = boundsMm(art);
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_NEAR(b[0], want.left, tol) << "left side";
+        EXPECT_NEAR(b[1], want.top, tol) << "top side";
+        EXPECT_NEAR(b[2], want.right, tol) << "right side";
+        EXPECT_NEAR(b[3], want.bottom, tol) << "bottom side";
+    }
     // The die-cut paths of a result, with their bounds in millimetres.
     std::vector<Id> layerArt(const std::string& title) {
         const Id layer = doc().findLayerByTitle(title);
@@ -111,6 +134,12 @@
     const auto paths = layerArt(r["layer"].get<std::string>());
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_DOUBLE_EQ(doc().styleOf(paths[0])->stroke.width, c.strokeWidthPt);
+
+    // A coarse fit may move the sides by its own tolerance: they are checked for the fine ones.
+    if (c.fitToleranceMm > 0.05) return;
+    const BoxMm want = BoxMm{0, 50, 100, 0}.grownBy((c.widthMm - 100) / 2);
+    expectNear(r["heightMm"], want.height(), 0.05);
+    expectBox(paths[0], want, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +175,19 @@
     const auto top = layerArt("DieCut");
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(node(top[0]).name, "Knife lines");
-    EXPECT_EQ(node(top[0]).children.size(), 2u);
+    // Each line runs around its own shape; the order of the paths does not matter.
+    std::vector<Id> lines = childrenOf(top[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    std::sort(lines.begin(), lines.end(),
+              [this](Id a, Id b) { return boundsMm(a)[0] < boundsMm(b)[0]; });
+    expectBox(lines[0], BoxMm{0, 10, 10, 0}.grownBy(2), 0.05);
+    expectBox(lines[1], BoxMm{50, 10, 60, 0}.grownBy(2), 0.05);
     EXPECT_EQ(r["ids"].size(), 2u);
 }
 
 struct OutlineCase {
     const char* name;
-    double widthMm; // width of the line around what counts as the outline (offset 2 mm)
+    BoxMm shows; // what counts as the outline; the line runs 2 mm outside it
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) {
@@ -186,14 +221,23 @@
     } else if (which == "textFrameBox") {
         select({build().boxArt(lg, sdk::art_type::text_frame, 0, 8, 30, 0)});
     }
-    expectNear(cut("")["widthMm"], GetParam().widthMm, 0.05);
+    const BoxMm want = GetParam().shows.grownBy(2);
+    const Json r = cut("");
+    expectNear(r["widthMm"], want.width(), 0.05);
+    expectNear(r["heightMm"], want.height(), 0.05);
+    const auto paths = layerArt("DieCut");
+    ASSERT_EQ(paths.size(), 1u);
+    expectBox(paths[0], want, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, DieCutOutline,
-    ::testing::Values(OutlineCase{"unpaintedInGroupIgnored", 14}, OutlineCase{"onlyUnpaintedStillCut", 34},
-                      OutlineCase{"unpaintedAloneUsed", 24}, OutlineCase{"maskCutsLargerImage", 44},
-                      OutlineCase{"contentWellInsideMask", 14}, OutlineCase{"textFrameBox", 34}),
+    ::testing::Values(OutlineCase{"unpaintedInGroupIgnored", {0, 10, 10, 0}},
+                      OutlineCase{"onlyUnpaintedStillCut", {0, 30, 30, 0}},
+                      OutlineCase{"unpaintedAloneUsed", {0, 20, 20, 0}},
+                      OutlineCase{"maskCutsLargerImage", {10, 50, 50, 10}},
+                      OutlineCase{"contentWellInsideMask", {10, 20, 20, 10}},
+                      OutlineCase{"textFrameBox", {0, 8, 30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DieCut, FallsBackToTheBoundsWhenNothingEncloses) {
@@ -205,9 +249,9 @@
     EXPECT_EQ(r["points"], 4);
     expectNear(r["widthMm"], 54, 1e-9);
     expectNear(r["heightMm"], 4, 1e-9);
-    const auto b = boundsMm(layerArt("DieCut")[0]);
-    EXPECT_NEAR(b[0], -2, 1e-9);
-    EXPECT_NEAR(b[1], 2, 1e-9);
+    const auto paths = layerArt("DieCut");
+    ASSERT_EQ(paths.size(), 1u);
+    expectBox(paths[0], BoxMm{0, 0, 50, 0}.grownBy(2), 1e-9);
 }
 
 TEST_F(DieCut, OutlineTooLargeToOffsetFailsInsteadOfDrawingTheBounds) {
@@ -290,11 +334,46 @@
     EXPECT_DOUBLE_EQ(st.stroke.width, 1);
     ASSERT_EQ(st.stroke.color.kind, sdk::color_kind::process);
     EXPECT_DOUBLE_EQ(st.stroke.color.value.process.cyan, 1);
-    const auto b = boundsMm(art[0]);
-    EXPECT_NEAR(b[0], -3, 1e-9);
-    EXPECT_NEAR(b[3], -3, 1e-9);
+    expectBox(art[0], BoxMm{0, 50, 100, 0}.grownBy(3), 1e-9);
     EXPECT_EQ(value("return doc.addRectBorder(0, 'Marks').layer"), "Marks");
 }
+
+struct BorderCase {
+    const char* name;
+    const char* args;
+    const char* layer;
+    double marginMm;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RectBorderMargins : public DieCut, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(RectBorderMargins, DrawnAroundTheSelection) {
+    const BorderCase& c = GetParam();
+    // Away from the origin and taller than wide: four different sides, so a mix-up of the axes
+    // shows.
+    const BoxMm shape{10, 90, 40, 20};
+    select({build().rect(layerGroup(), shape.left, shape.top, shape.right, shape.bottom)});
+    const BoxMm want = shape.grownBy(c.marginMm);
+    const Json r = value(std::string("return doc.addRectBorder(") + c.args + ")");
+    EXPECT_EQ(r["layer"], c.layer);
+    expectNear(r["widthMm"], want.width(), 1e-9);
+    expectNear(r["heightMm"], want.height(), 1e-9);
+    const auto art = layerArt(c.layer);
+    ASSERT_EQ(art.size(), 1u);
+    expectBox(art[0], want, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, RectBorderMargins,
+    ::testing::Values(BorderCase{"outside", "3", "Guides", 3},
+                      BorderCase{"onTheEdge", "0, 'Marks'", "Marks", 0},
+                      BorderCase{"fractionOfAMillimetre", "2.5, 'Frame'", "Frame", 2.5},
+                      BorderCase{"inside", "-10", "Guides", -10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DieCut, ShrinkPastTheMiddleIsRefused) {
     // 60 mm in from every edge of a 100 x 50 mm rectangle leaves nothing; the inside-out
